`windowsDeviceName` understands only plain port names. When the name already has the Windows device-namespace form, such as `\\.\COM12`, the port number is lost and the result is `COM0`, even though the function itself returns that form for ports above 9. Please accept names that already start with `\\.\`, also when the prefix is typed with forward slashes as in `//./COM12`, and return the same device as for the plain name. Otherwise a user who enters a valid Windows device name ends up with the wrong port. Results for plain names must stay as they are.

`windowsDeviceName` drops the first three characters of `portName` whatever they are and reads the remainder as a decimal number. That works for `COM12`, where the three characters are the letters before the number. It fails for a name that already starts with the device-namespace prefix, because that prefix is four characters long and the skip ends in the middle of it.

With the input `\\.\COM12`, the three skipped characters are the two backslashes and the dot. `rest` is then `\COM12`, whose first character is a backslash. The parsing loop stops at the first non-digit, so `n` stays 0 and the function returns `COM0`. Nothing signals that the number was lost, and the result looks like an ordinary port name.

The awkward part is that the function produces this very form. For `COM12` it returns `\\.\COM12`, and passing that result in again gives `COM0`. A function that normalises device names should at least accept its own output. The platform code upper-cases the result of `windowsDeviceName(device)`, so a prefixed name that a user types or a setting holds probably reaches this function unchanged.

I want to remove the prefix first and then let the existing rule run on what is left. The alternative is to search for the first digit, or for the letters `COM`, anywhere in the name. That would be more lenient, but it would also change results for plain names: `MYCOM12` gives `COM0` today because the character after the first three is a letter, and a digit search would turn it into port 12. Removing one exact prefix leaves the reading of every other name alone.

Returning a prefixed name untouched would be another short route, but I do not like it. `\\.\COM9` would then come back with its prefix while `COM9` comes back without one, so the same port would have two spellings. A comparison of device names would treat them as different. If the prefixed name goes through the same number parsing, both spellings end in the same text: `COM9` for port 9 and `\\.\COM12` for port 12.

The prefix should also be recognised with forward slashes. In shells where the backslash is an escape character, `//./COM12` is the convenient way to type the name, and Windows treats it as the same device. I compare the first four characters with the prefix one by one and count a forward slash as a backslash, so mixed spellings are covered too. I leave the `\\?\` form out, because this function never produces it and it is a separate namespace with its own rules.

The risk to existing callers is small, and it can be read from the code. Any name that matches the prefix has a slash or backslash as its fourth character, and that is the first character the present loop looks at. So each name whose treatment changes gives `COM0` today. A name that does not match is handed back as it came, and the three-character skip and the number parsing then see exactly what they see now.

The edge cases follow from that order. A name shorter than four characters cannot hold the prefix, so the length has to be checked before any character is compared. The bare prefix leaves an empty name, which has no number and gives `COM0` as before, and so does `\\.\COM`. Only one prefix is removed, so a doubled one still yields `COM0`. The letters after the prefix are not checked, just as they are not checked in a plain name, so `//./com12` also becomes `\\.\COM12`.

The prefix text is now needed in two places, once to recognise it and once to put it in front of numbers above 9. I give it a single constant in the unnamed namespace, so that the two uses cannot drift apart, and I build the result from `COM` and the number before inserting the prefix where it is needed. The comment about the three skipped characters has to say that it refers to the name after the prefix, and the summary at the top of the file should mention the accepted forms. The comment at the declaration describes only the plain form, which remains correct for plain names and can be extended separately.

A test should pin `\\.\COM12` and `//./COM12` to `\\.\COM12`, and `\\.\COM9` to `COM9`. It should also feed the result for `COM12` back in and expect the same text, since that is the property the present code breaks. Next to these, the plain names `COM9`, `COM10` and `COM12x` should keep their results `COM9`, `\\.\COM10` and `\\.\COM12`, and an empty name and the bare prefix should both give `COM0`. No port or clock is needed for any of this, because the function only works on text.

@@ -2,9 +2,10 @@
  * Serial-link primitives for a request/reply gateway protocol: opening and purging a port, writing
  * frames after a fixed 50 ms pause, collecting replies in up to five polling passes, comparing
  * replies byte for byte, plus helpers for the additive checksum, hex dumps and Windows device
- * names. Every wait goes through the Clock interface, so a test clock can run the pauses in
- * virtual time. Exchange and ExchangeWithDelay compose WriteFrame, ReadReply and CompareReply, and
- * each reads only after its write succeeded.
+ * names, which are accepted plain or with the device-namespace prefix. Every wait goes through the
+ * Clock interface, so a test clock can run the pauses in virtual time. Exchange and
+ * ExchangeWithDelay compose WriteFrame, ReadReply and CompareReply, and each reads only after its
+ * write succeeded.
  */
 #include "comm/serial_link.h"
 
@@ -23,6 +24,8 @@
 constexpr int kPassWaitMs = 50;
 // Polls after the first one, so a read spans up to five passes, about 250 ms of waiting.
 constexpr int kExtraReadPasses = 4;
+// The Win32 device-namespace prefix; ports above 9 can be opened only under a name that has it.
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
 
 // A zero-length request returns 0 without touching the port.
 long readInto(SerialPort& port, std::uint8_t* buffer, std::size_t length) {
@@ -44,6 +47,22 @@
         // counter.
         queued -= std::min(queued, static_cast<std::size_t>(got));
     }
+}
+
+// The port name without a leading device-namespace prefix; a name that has none comes back as it
+// is. In shells where the backslash is an escape character the prefix is easier to type as //./
+// and Windows takes that for the same device, so a forward slash counts as a backslash here.
+std::string_view withoutDevicePrefix(std::string_view portName) {
+    if (portName.size() < kDevicePrefix.size()) {
+        return portName;
+    }
+    for (std::size_t i = 0; i < kDevicePrefix.size(); ++i) {
+        const char c = portName[i] == '/' ? '\\' : portName[i];
+        if (c != kDevicePrefix[i]) {
+            return portName;
+        }
+    }
+    return portName.substr(kDevicePrefix.size());
 }
 
 } // namespace
@@ -245,9 +264,12 @@
 }
 
 std::string windowsDeviceName(std::string_view portName) {
-    // The first three characters are skipped whatever they are; names of three characters or fewer
-    // give n = 0.
-    const std::string_view rest = portName.size() > 3 ? portName.substr(3) : std::string_view{};
+    // A prefix that is already there is taken off first, so both spellings of a port give the same
+    // device and a name returned from here can be passed in again.
+    const std::string_view name = withoutDevicePrefix(portName);
+    // The first three characters of what remains are skipped whatever they are; three characters
+    // or fewer give n = 0.
+    const std::string_view rest = name.size() > 3 ? name.substr(3) : std::string_view{};
     std::int64_t n = 0;
     for (const char c : rest) {
         // Parsing stops at the first non-digit, or once n has more than eight digits, which keeps
@@ -257,10 +279,13 @@
         }
         n = n * 10 + (c - '0');
     }
-    const std::string number = decimalText(n);
+    std::string device = "COM" + decimalText(n);
     // Numbers above 9 take the device-namespace prefix, so 12 yields \\.\COM12 while 9 yields
-    // COM9.
-    return n > 9 ? "\\\\.\\COM" + number : "COM" + number;
+    // COM9, whether or not the given name had the prefix.
+    if (n > 9) {
+        device.insert(0, kDevicePrefix);
+    }
+    return device;
 }
 
 } // namespace torvane
